The full-disk backup test promises that a backup that does not fit leaves nothing behind and harms no older one, but it checks the contents of the backups folder only after the backup that was asked for. After the day's automatic backup fails, it compares just the list, so files left on the disk or a damaged older backup would go unnoticed. Hold both failures to the same checks, covering everything on the small disk. Also confirm that the debt created after the first failure really reaches the database, since the test claims changes are stored.

The test makes two backups fail on a full disk: one through `h.backups.Make()`, and one through `h.backups.AtStart()` on the following day. After the first failure it compares the list with `older`, counts the entries of the backups folder and runs `backup::CheckBackup` on the older backup. After the second failure it only compares the list. The test name says that the older ones go on, and for the automatic backup that is checked only as far as the list goes.

The list is a weak witness here. `ListBackups` does not count a folder without a readable manifest as a backup, so a temporary folder abandoned halfway never appears in it. On a disk that is already full, such a folder matters most, because it takes the room that the next backup needs. The list also reads manifests, so I would not expect it to notice a damaged database file inside the older backup.

Take the notes case and suppose that the automatic backup leaves a half-written temporary folder beside the older backup. Under the present lines `h.List()` still equals `older`, and the test passes. With the new checks the directory count is 2 where 1 is expected, and the disk's contents have extra paths compared with those recorded earlier, so the test fails and names the paths.

The count has a limit of its own even after the first failure: it looks only at the direct entries of `h.places.folder`. A file left beside that folder on the same small disk, or added inside the older backup, does not change it. I therefore want a record of the whole disk, taken right after the first good backup and compared after each failure. `SmallDisk` already knows its path, so a `Files()` method there is the natural place. It gives every path below the mount with its size, and 0 for anything that is not a regular file. I choose sizes rather than contents because a mismatch then prints readably, while `CheckBackup` still covers the integrity of the older backup.

Copying the three existing checks to the end of the test would be the smallest step, but two copies can drift apart, and the second failure already has fewer checks than the first. I prefer one `ExpectAsBefore` on `FullDiskTest`, called after each failure. It keeps the list comparison, the count of 1 and `CheckBackup`, and adds the comparison of the disk's contents. The count stays useful beside that comparison: if the first, successful backup left something in the folder, the recorded contents would include it and only the count would object. A `SCOPED_TRACE` at each call tells which of the two failures a report belongs to.

The helper reads `older[0]`, and indexing an empty constant JSON array is undefined behaviour. An `ASSERT_EQ` on `older.size()` straight after the list is taken stops the test there with a clear reason, before anything depends on that element.

The line that creates the "Gym" debt has a similar gap: its comment says changes are stored, yet only the returned status is checked. `RowsOf` opens the database file itself, so counting the rows of `go_bills` before and after shows whether the record arrived. In the notes case "Card" is the only debt at first, so the count goes from 1 to 2. If `CreateDebtItem` answered ok without writing, the present line would pass, whereas the new one would see 1 where 2 is expected. Comparing with the count taken just before lets the same line serve the database case, which starts with more rows.

All of this should hold with the program as it stands. Both backups probably go through the same `MakeBackup`, whose cleanup the first failure already exercises, and `AtStart` is documented to apply its keeping rule only after the day's backup. The program itself needs no change, and the order of the steps in the test stays the same. The only new includes are standard headers for the map, the string and the size type.

@@ -6,8 +6,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/backup/backup_fixture.hpp"
 #include "tests/support/log_capture.hpp"
@@ -37,6 +40,14 @@
   }
   // Empty when mounted.
   const std::string& why() const { return why_; }
+  // Everything on the disk, at any depth: each path with its size, 0 for what is no regular file.
+  std::map<std::string, std::uintmax_t> Files() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+  }
 
  private:
   std::string path_;
@@ -44,7 +55,18 @@
   bool mounted_ = false;
 };
 
-class FullDiskTest : public testing::TestWithParam<const char*> {};
+class FullDiskTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Expects the disk to stand as before a backup that failed: the one older backup listed and
+  // whole, and nothing left of the failed one. `files` is what the disk held before it.
+  static void ExpectAsBefore(BackupHome& h, const SmallDisk& disk, const json& older,
+                             const std::map<std::string, std::uintmax_t>& files) {
+    EXPECT_EQ(h.List(), older);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.places.folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(disk.Files(), files);
+    EXPECT_TRUE(backup::CheckBackup(base::JoinPath(h.places.folder, older[0]["name"].get<std::string>())));
+  }
+};
 
 TEST_P(FullDiskTest, ABackupThatDoesNotFitIsRefusedAndTheOlderOnesAndTheProgramGoOn) {
   test_support::LogCapture quiet;
@@ -55,6 +77,8 @@
   h.AddDebt("Card", "100.00");
   ASSERT_TRUE(h.backups.Make().second.ok());
   const json older = h.List();
+  ASSERT_EQ(older.size(), 1u);
+  const std::map<std::string, std::uintmax_t> files = disk.Files();
 
   // What no longer fits: 300 KiB of notes, or a database of 300 KiB.
   if (std::string(GetParam()) == "notes") {
@@ -66,19 +90,23 @@
   const auto [answer, status] = h.backups.Make();
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message().rfind("The backup could not be made: the disk is full (", 0), 0u) << status.message();
-  EXPECT_EQ(h.List(), older);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.places.folder), std::filesystem::directory_iterator()), 1);
-  EXPECT_TRUE(backup::CheckBackup(base::JoinPath(h.places.folder, older[0]["name"].get<std::string>())));
+  {
+    SCOPED_TRACE("after the backup asked for");
+    ExpectAsBefore(h, disk, older, files);
+  }
 
   // The program goes on: changes are stored, and the next day's backup fails quietly, said once.
+  const size_t stored = RowsOf(h.places.database, "go_bills").size();
   EXPECT_TRUE(h.debts->CreateDebtItem(0, 1, "5.00", "1", "1", "1", "Gym", "Other").ok());
+  EXPECT_EQ(RowsOf(h.places.database, "go_bills").size(), stored + 1);
   h.now = LocalAt({2027, 3, 16});
   h.backups.AtStart();
   const json problem = json::parse(h.backups.Problem().first);
   ASSERT_TRUE(problem.is_string());
   EXPECT_EQ(problem.get<std::string>().rfind("The backup (daily) could not be made: the disk is full (", 0), 0u) << problem;
   EXPECT_EQ(h.backups.Problem().first, "null");
-  EXPECT_EQ(h.List(), older);
+  SCOPED_TRACE("after the day's backup");
+  ExpectAsBefore(h, disk, older, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotesOrDatabase, FullDiskTest, testing::Values("notes", "database"));
